`callsTo` can pick logged host calls only by bare method name, so calls to overloads or to same-named methods of different classes come back mixed. Let it also accept the class path in front (`path/Class.name`), the signature behind (`name(I)V`), or both. Bare names must keep working as they do, so existing tests still hold.

`callsTo` walks `m_calls` and keeps a call when `call.method.name == methodName`. The class path and the signature are also in the logged `MethodKey`, but the comparison ignores both. A test that wants one overload, or the method of one class, has to filter the result itself. If it does not, a count or an `at(0)` may silently refer to the wrong method.

Suppose the log holds `open` with `()V` and `open` with `(I)V` on `a/Store`, and then `open` with `()V` on `a/Door`. Today `callsTo("open")` returns all three calls, while `callsTo("a/Store.open")` and `callsTo("a/Store.open(I)V")` return none, because neither text equals a bare name. With the change, `"open"` still returns three calls, `"a/Store.open"` returns two, `"open()V"` returns two and `"a/Store.open(I)V"` returns one.

An overload of `callsTo` that takes a `MethodKey` would be an alternative, but it always needs all three strings and cannot select by class alone. It would also widen the class's interface. `describeKey` already writes a method as class path, dot, name and signature, so accepting that same spelling adds no new notation. A small helper beside it strips the class path and the dot when the text starts with them, then compares the remainder with the name or with the name plus signature. Both comparisons are exact, so `"open(I)"` without its result type matches nothing, and neither does a class path that differs from the logged one.

Existing callers pass bare names such as `"getConnectionState"`. A Java method name contains neither a dot nor a parenthesis, so such a text can only match as a whole name, which is the present rule. The loop still runs in log order. A test should pin down the four spellings against a log with overloads and two classes, as well as a wrong class path and an incomplete signature that both give an empty result.

@@ -9,6 +9,15 @@
 
 std::string describeKey(const MethodKey& method) {
     return method.classPath + "." + method.name + method.signature;
+}
+
+// Whether the text names the method: its name, with or without the class path before it and the signature
+// after it, spelled as describeKey does.
+bool isNamedBy(const MethodKey& method, const std::string& text) {
+    const std::string prefix = method.classPath + ".";
+    const bool hasClassPath = text.compare(0, prefix.size(), prefix) == 0;
+    const std::string rest = hasClassPath ? text.substr(prefix.size()) : text;
+    return rest == method.name || rest == method.name + method.signature;
 }
 
 }  // namespace
@@ -99,10 +108,12 @@
     return *fit;
 }
 
+// A bare name finds the calls of every class and overload. "path/Class.name" narrows them to one class,
+// "name(I)V" to one signature, and "path/Class.name(I)V" to one method.
 std::vector<HostCall> HostRegistry::callsTo(const std::string& methodName) const {
     std::vector<HostCall> found;
     for (const HostCall& call : m_calls) {
-        if (call.method.name == methodName) found.push_back(call);
+        if (isNamedBy(call.method, methodName)) found.push_back(call);
     }
     return found;
 }
